With "Write to image" ticked, "Add file" pads the temporary copy by an amount worked out from a size measured earlier. If the chosen file grows or shrinks before it is copied, the copy no longer ends on a whole unit and the user hears nothing. The user should be warned that the file's size has changed, and the command should stop before the image is touched.

WritePaddedCopy reads the source until Read returns 0, writes each chunk to the copy and then appends `padding` bytes of 0x1A. The padding is the `rest` that the caller passes in, while the number of bytes really copied is never counted. The two only fit together if the source still has the size from which `rest` was computed. That size is probably taken before a message box reports the units needed, so another program has as long as the box stays open to append to the file or truncate it.

Take a source measured at 1500 bytes, where the padding that completes the second 1024-byte unit is 548. If the file shrinks to 1000 bytes, the present code makes a copy of 1548 bytes, and if it grows to 3000 bytes the copy has 3548. Neither is a multiple of 1024, yet the code closes both files and announces the temporary file as if all were well. A file that grows may also exceed the free space that was checked against the old size.

I want WritePaddedCopy to be told the checked size, count what it reads and return whether the two agree. In the shrunken case it reaches the end with 1000 bytes counted and returns false without padding. In the grown case the second read brings the count to 2048, which is above 1500, so it returns false before writing that chunk. Stopping there also means that a file which keeps growing cannot fill the temporary folder. An unchanged file still gives 1500 plus 548, so 2048 bytes, and an empty file passes because 0 equals 0.

Calling Size() again just before copying would be shorter, but it leaves a gap between that call and the last read; counting the delivered bytes checks what the copy actually holds. Recomputing the padding from the new count would give a well-formed copy, but the unit count already reported and the free space check would still belong to the old size. I prefer a warning and a return to a thrown FileError, because no file operation has failed and the user can simply add the file again. At the call site both files are closed before the warning, and since the return comes before tempFile.Keep(), the guard removes the unfinished copy. The new message names the file and the size that was checked.

This compares sizes only. A rewrite that keeps the same length still goes through, and the reported numbers remain right for it. A test should change the source from within the prompt that precedes the copy, once making it shorter and once longer, and expect the warning as the last prompt, an unchanged image and no temporary file left behind. A source that stays the same should give the same prompts and the same padded copy as today, including at an exact multiple of 1024 bytes.

@@ -50,15 +50,31 @@
   return std::nullopt;
 }
 
+// Warned when the source no longer has the size its checks used.
+std::string SourceChangedMessage(const std::string& bareName, std::int32_t checkedSize) {
+  return "The size of \"" + bareName + "\" has changed since it was checked (" + std::to_string(checkedSize) +
+         " bytes then): the alloc units reported may be wrong now, and nothing is written to the image.\r\n"
+         "Add the file again to write it.";
+}
+
 // Copies the whole source into `copy`, then `padding` bytes of 0x1A.
-void WritePaddedCopy(platform::File& source, platform::File& copy, std::int32_t padding, TransferBufferType& buffer) {
+// Returns whether the source held exactly `size` bytes, the size `padding`
+// was computed from; when it did not, the copy is left unfinished.
+bool WritePaddedCopy(platform::File& source, platform::File& copy, std::int32_t size, std::int32_t padding,
+                     TransferBufferType& buffer) {
+  std::int64_t copied = 0;
   for (;;) {
     const std::size_t got = source.Read(buffer.data(), buffer.size());
     if (got == 0) break;
+    copied += static_cast<std::int64_t>(got);
+    // A source that keeps growing must not fill the temporary folder.
+    if (copied > size) return false;
     copy.Write(buffer.data(), got);
   }
+  if (copied != size) return false;
   buffer.fill(kPaddingByte);
   copy.Write(buffer.data(), static_cast<std::size_t>(padding));
+  return true;
 }
 
 // Moves `count` bytes from the source's current position to `at` in the image.
@@ -144,7 +160,12 @@
     // Until its name has been shown, the copy is ours to remove on failure.
     platform::TempFileGuard tempFile(files, platform::MakeTempFileName(files));
     std::unique_ptr<platform::File> copy = files.Open(tempFile.Path(), platform::OpenMode::Create);
-    WritePaddedCopy(*source, *copy, rest, buffer);
+    if (!WritePaddedCopy(*source, *copy, sourceSize, rest, buffer)) {
+      copy->Close();
+      source->Close();
+      prompts.Warn(SourceChangedMessage(bareName, sourceSize));
+      return;
+    }
     copy->Close();
     source->Close();
     const std::string copyPath = tempFile.Path();
